Writing a trace line costs more than it should. Every line converts the current time to local date and time again, even when many lines fall within the same second. Storing text and updating the header goes through stream seeks, stream buffering and an explicit flush. For a shared file, this happens while other processes wait for the file lock.

Make both parts cheaper, for shared and unshared files. Line format, header format and the order of text before header must stay as they are. If a write fails or falls short, the header should advance only by the text that reached the file.

Two pieces of work repeat for trace output. The first is `formatLine`, which runs for each line. The second is the pair of writes that stores text and then moves the header, which runs once per line for a shared file and once per flush for an unshared one. `CTrace` passes `m_bShared` when it opens its file, so I treat both paths as live. The header requires `g_mutex` to be held around the members of `CTraceFile`, so time spent here also delays other threads that trace.

In `formatLine`, the present code reads the clock, calls `localtime_r`, and formats six calendar fields along with the milliseconds, pid, level and text. The calendar fields change once per second, while trace lines tend to come in bursts. For a burst within one second, the time zone conversion and the six integer conversions give the same characters each time. Only the milliseconds, the pid and the caller's strings need to be formatted per line.

I keep the date and time of the last second as text, next to the `time_t` it belongs to. When the second differs, or nothing has been stored yet, the code converts and formats as it does now. Otherwise it reuses the text. Emptiness of the text marks the unused state, because any numeric sentinel for the second would also be a valid time. The clock may jump in either direction: the comparison is for inequality, so a jump backwards to another second also causes a new conversion.

Take two lines at 14:05:09 on 7 March 2025, at 120 and 480 milliseconds. Today both go through `localtime_r`, and they start with `[03/07/2025 14:05:09.120` and `[03/07/2025 14:05:09.480`. Afterwards the first line stores `03/07/2025 14:05:09`, and the second line only adds its own `.480`. The output is the same to the character. The final `snprintf` still receives the same `room` and returns the full length the line would have had, so the clamp below it keeps its meaning.

The stored text can be wrong in one situation. If the process's time zone changes between two lines of the same second, the second line still shows the old local time, and a line in a later second is right again. I accept that for a trace. I do not store the pid in the same way, because a process that forks would then print its parent's number, and that error would not correct itself after a second.

The write path is the larger cost for a shared file. `write_shared` seeks to `end`, hands the line to `fwrite`, and calls `writeEnd`, which seeks to 0, prints the header and flushes. The seek to 0 has to push out the buffered text, and the flush pushes out the header, so two writes reach the kernel in any case. Around them are the repositioning calls, and the C library may also refill the stream's buffer on a seek. All of this happens between `lockShared` and the `F_UNLCK` call, so other processes wait for it.

Reading the header already bypasses the stream with `pread`. The matching choice for writing is `pwrite`, which takes the offset as an argument and needs neither a seek nor a flush. A small helper, `writeAt`, repeats the call after a short write or an `EINTR` and returns how many bytes were stored. `flush_buffer`, `write_shared` and `writeEnd` all use it, so no text waits in the stream's buffer while the header goes to the descriptor. Converting only one of the three would risk exactly that mix.

For an example, let the header say 1500 and let a shared line be 90 bytes long. Today the stream seeks to 1500, buffers 90 bytes, seeks to 0, which writes them, then prints `1590` padded to the header's width and flushes. With the helper, one `pwrite` stores 90 bytes at offset 1500, and a second stores the 32 header bytes at offset 0. The file ends up identical, and the text still goes out before the header.

Failure behaves differently, and I want that stated openly. `fwrite` reports what the stream accepted, which for a short line normally means what fitted in its buffer. If the disk is full in the example above, `fwrite` can still return 90 and the header moves to 1590 although the text was never stored. `writeAt` returns 0 in that case, so the header stays at 1500 and the next line is tried at the same offset. This is what the comment in `flush_buffer` already aims at when it says the header moves by what was taken.

I considered giving the stream a larger buffer, or merging text and header into a single write. A larger buffer does not help, because the text must be in the file before the header announces it. A single write does not work either, since the two regions are usually not adjacent. Gathering shared lines before taking the lock would save more, but it would delay each line, and the point of a shared file is probably that lines appear at once.

One condition on the stream needs checking: on Linux, `pwrite` ignores its offset on a descriptor opened for appending. The files written here must therefore not be open in an append mode, but that is probably satisfied, because seeking to 0 to rewrite the header could not work today otherwise. Some comments also have to follow the code: the one about waiting for the seek and the write, the one about `fwrite`, the one on `readEnd` about the stream, and the one on the flush in `writeEnd`.

A test should write several lines to a shared and to an unshared file, then check that the first 32 bytes are a left-aligned number and a newline, and that the number equals 32 plus the length of the stored text. It should also cross a second boundary with a controlled clock, include a step backwards, and compare the printed dates. A small file size limit on the process, with its signal ignored, would show that the header moves only by the bytes that were stored.

@@ -28,6 +28,30 @@
 constexpr long kHeaderSize = 32;
 constexpr unsigned log_uuid = 0;  // stands in each line and is never set
 constexpr std::size_t kLineMax = 1024;
+
+// Date and time of the last second a line was written in, so that the lines of one second share
+// the conversion to local time. Used with `g_mutex` held.
+struct CSecondText {
+  time_t second = 0;
+  char text[80] = {};  // empty until the first line
+};
+
+constinit CSecondText g_second_text;
+
+// Writes `size` bytes at `offset` without moving a file position. Returns how many were stored,
+// fewer than `size` only where the system refuses the rest.
+std::size_t writeAt(int fd, const char* data, std::size_t size, long offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<long>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -81,11 +105,15 @@
   timeval now{};
   platform::GetTimeOfDay(&now, nullptr);
   const time_t seconds = now.tv_sec;
-  tm t{};
-  localtime_r(&seconds, &t);
+  if (g_second_text.text[0] == '\0' || g_second_text.second != seconds) {
+    tm t{};
+    localtime_r(&seconds, &t);
+    std::snprintf(g_second_text.text, sizeof(g_second_text.text), "%02d/%02d/%04d %02d:%02d:%02d",
+                  t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    g_second_text.second = seconds;
+  }
   const int length =
-      std::snprintf(buffer, room, "[%02d/%02d/%04d %02d:%02d:%02d.%03ld pid=%d uuid=0x%x] %s:%s\n",
-                    t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec,
+      std::snprintf(buffer, room, "[%s.%03ld pid=%d uuid=0x%x] %s:%s\n", g_second_text.text,
                     static_cast<long>(now.tv_usec / 1000), getpid(), log_uuid, levelName, text);
   // snprintf returns the length the line would have had; this cuts it to what was stored, e.g.
   // 1024 for a 1100-character line in 1025 bytes, and an error to 0.
@@ -110,10 +138,9 @@
     m_bMaxReached = 1;  // this line is its last, also where what lies behind can't be cut off
     static_cast<void>(ftruncate(fileno(m_pFile), end) == 0);
   }
-  std::fseek(m_pFile, end, SEEK_SET);
-  const std::size_t written = std::fwrite(m_buffer.data(), 1, m_pos, m_pFile);
+  const std::size_t written = writeAt(fileno(m_pFile), m_buffer.data(), m_pos, end);
   SayOnStandardOutput({m_buffer.data(), m_pos});
-  // The header moves only after the text, and by what fwrite took.
+  // The header moves only after the text, and by what the file took.
   writeEnd(end + static_cast<long>(written));
   m_pos = 0;
   m_current_line = 0;
@@ -121,8 +148,8 @@
 
 void CTraceFile::write_shared(const char* levelName, const char* text) {
   char line[kLineMax + 1];
-  // The line is formed before the lock so that other processes wait only for the seek and the
-  // write.
+  // The line is formed before the lock so that other processes wait only for the work on the file
+  // itself.
   const int length = formatLine(line, sizeof(line), levelName, text);
   if (!lockShared()) return;
   long end = readEnd();
@@ -131,8 +158,8 @@
     // truncation fails it keeps growing.
     if (ftruncate(fileno(m_pFile), end) == 0) end = kHeaderSize;
   }
-  std::fseek(m_pFile, end, SEEK_SET);
-  const std::size_t written = std::fwrite(line, 1, static_cast<std::size_t>(length), m_pFile);
+  const std::size_t written =
+      writeAt(fileno(m_pFile), line, static_cast<std::size_t>(length), end);
   writeEnd(end + static_cast<long>(written));
   fcntl(fileno(m_pFile), F_SETLK, &m_unlock);
 }
@@ -147,7 +174,8 @@
 }
 
 // The header's number. One that can't be read counts as an empty file's: text never lands on it.
-// Read past the stream, whose buffer may be older than what another process wrote since.
+// Read from the descriptor, where the writes go too: a stream's buffer could be older than what
+// another process wrote since.
 long CTraceFile::readEnd() {
   char header[kHeaderSize + 1] = {};
   if (pread(fileno(m_pFile), header, kHeaderSize, 0) != kHeaderSize) return kHeaderSize;
@@ -156,11 +184,11 @@
 }
 
 void CTraceFile::writeEnd(long end) {
-  std::fseek(m_pFile, 0, SEEK_SET);
-  // A number padded to 31 characters and a newline fill exactly the 32 header bytes, and the flush
-  // lets other processes' pread see it.
-  std::fprintf(m_pFile, "%-31ld\n", end);
-  std::fflush(m_pFile);
+  // A number padded to 31 characters and a newline fill exactly the 32 header bytes. They bypass
+  // the stream, so other processes' pread sees them without a flush.
+  char header[kHeaderSize + 1];
+  std::snprintf(header, sizeof(header), "%-31ld\n", end);
+  writeAt(fileno(m_pFile), header, kHeaderSize, 0);
 }
 
 CTraceFile* CTraceFileMgr::open(const char* name, unsigned long maxSize, uint8_t shared,
